PNG files can carry an EXIF orientation in an eXIf chunk, but we ignore it. describe_image always reports such a file with orientation 1 and its stored size, and decode_image returns the pixels as stored, so a photo saved as PNG can appear on its side while the same photo as JPEG is upright. Please honour the orientation for PNG in both functions: report the value, give the upright width and height, and return upright pixels for 8-bit and 16-bit files. A PNG without a usable orientation must come out as it does today.

For PNG, describe_image copies width and height straight from the header and leaves orientation at its default, and the comment there says that PNG carries none. decode_image does the same with the decoded size and hands over the pixel buffer in stored order. The format does have a place for this information, though: the eXIf chunk holds a TIFF block, the same structure that a JPEG carries after its "Exif\0\0" marker. The present code never looks for that chunk.

This breaks the promise of the public header, where ImageInfo says that width and height are upright and DecodedImage says the same of its pixels. The JPEG reader keeps that promise by calling apply_orientation. A caller that places an image by describe_image and draws it by decode_image therefore gets a sideways picture for PNG only, and the reported orientation of 1 gives it no hint that anything is wrong.

Most of the needed parts already exist. exif_orientation parses the TIFF structure, and apply_orientation rearranges RGBA pixels and updates the size. What is missing is a way to find the chunk, and a way to parse its contents, because exif_orientation insists on the six-byte marker and a PNG chunk starts directly at the "II" or "MM" byte-order mark.

I could glue the marker in front of the chunk data and call exif_orientation unchanged, but that copies an untrusted block of arbitrary length only to satisfy a prefix check. It is cleaner to split the function. The TIFF parsing becomes tiff_orientation, which takes the bare block, and exif_orientation keeps its marker check and passes on the rest. The minimum sizes agree: exif_orientation still requires 14 bytes, which leaves at least the 8 bytes that tiff_orientation requires. JPEG input therefore reaches the same parsing code with the same pointer and length as before.

The comment about the IFD offset has to change along with the split. It says that the TIFF header is just after the marker, which is no longer true inside a function that never sees a marker. The offset arithmetic itself stays as it is, because t already pointed at the TIFF header and n already counted from there.

To find the chunk, I walk the file in png_orientation. After the 8-byte signature, each chunk is a big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes its length plus 12 bytes. The walk reads only the length and type of each chunk and skips the data, so describe_image still inflates nothing. It cannot stop at the first IDAT, because the PNG specification allows eXIf after the image data as well. It stops at eXIf, at IEND or at the end of the input.

The input is untrusted, so the bounds need care. The loop runs only while at least 12 bytes remain, and the announced length is compared with the remaining size minus 12 before anything uses it. Both sides are then known to fit, so the position cannot wrap, even where size_t is 32 bits as in the WebAssembly build. The position also grows by at least 12 on each pass, so a chain of empty chunks still ends.

Consider a 4x2 PNG whose eXIf chunk follows IHDR and holds the block that exif_with_orientation(6) builds, without its marker. IHDR starts at byte 8 with length 13, so the walk moves on by 25 bytes to 33. There it finds eXIf with length 26, which is the 32-byte block minus the 6-byte marker, and the parser returns 6. Today describe_image answers 4x2 with orientation 1; with the walk it answers 2x4 with orientation 6. decode_image gives the same size and orientation, and the stored bottom-left pixel becomes the top-left one.

Now take the same 4x2 file with orientation 3. That is a half turn, so both functions keep 4x2 as the size, report 3, and decode_image returns the pixels rotated by 180 degrees. With no eXIf chunk, the walk reaches IEND and gives 1. apply_orientation returns at once for any value below 2, so the pixels and the size are those of today.

An eXIf block that cannot be read, or that names no valid orientation, makes the TIFF parser return 0. I turn that into 1, because ImageInfo documents 1 as the value for a file that says nothing. An odd metadata block should not make a readable image fail. The same applies to a chunk whose length runs past the end: png_orientation answers 1 and leaves it to the header reader or the decoder to judge the file.

Both functions need to agree on which orientations exchange width and height. apply_orientation has that rule as orientation >= 5, which is safe only because it has already returned for values outside 2 to 8. describe_image has no pixels to pass through apply_orientation, so it needs the rule on its own. I put it in turns_sides with both bounds stated, and use it in both places so that they cannot drift apart.

In decode_image, the turn belongs after the bit-depth branch. By then out.rgba holds four 8-bit channels per pixel whether the source had 8 or 16 bits, which is the form apply_orientation works on, so one call covers both. The cost is a second 8-bit buffer while the pixels are rearranged, and only files with an orientation from 2 to 8 pay for it. For a 16-bit file the decoded rgba16 is still alive at that moment, so the peak is higher there, which I accept for such a rare combination.

Two things outside this code deserve a check. decode_png probably skips ancillary chunks it does not know, and has to do so for an eXIf file to decode at all. The walk does not verify the chunk checksum, so describe_image may report an orientation from a damaged chunk, while png.h says that the decoder checks every checksum. Also, asset_images.cpp draws through decode_image, so an oriented PNG already placed in a document will now be drawn upright, and a frame made from the old stored size may no longer match its proportions.

Tests should build a small PNG with distinct pixels, insert an eXIf chunk with a correct checksum, and compare describe_image and decode_image for the orientations 1 to 8, in size, reported value and pixels. One case should put the chunk after the image data, one should use 16-bit samples, and one should use a little-endian block. Unreadable TIFF data, and a describe_image call on a file cut off inside the chunk, should both give orientation 1 with the stored size. The existing JPEG orientation cases cover the split of exif_orientation.

@@ -1,14 +1,17 @@
 /*
  * Identifies, describes and decodes image files, and reads, writes and applies EXIF orientation.
  * sniff_image picks the format from the leading bytes; describe_image and decode_image switch on
- * it, handling PNG here and handing JPEG and WebP to their own readers. exif_orientation parses a
- * TIFF block with bounds checks on every read, and exif_with_orientation builds a block that it
- * reads back. apply_orientation rearranges whole RGBA pixels into a new buffer and swaps width and
- * height for the orientations that turn the image.
+ * it, handling PNG here and handing JPEG and WebP to their own readers. tiff_orientation parses a
+ * TIFF block with bounds checks on every read. exif_orientation hands it the block behind a JPEG's
+ * "Exif\0\0" marker, and png_orientation the contents of a PNG's eXIf chunk, which has no marker.
+ * exif_with_orientation builds a block that exif_orientation reads back. apply_orientation
+ * rearranges whole RGBA pixels into a new buffer and swaps width and height for the orientations
+ * that turn the image.
  */
 #include "io/image_codecs.h"
 
 #include <cstring>
+#include <utility>
 
 #include "io/image_codecs_p.h"
 #include "io/png.h"
@@ -39,12 +42,15 @@
 
 // ---- EXIF ----------------------------------------------------------------------------
 
-int exif_orientation(std::span<const uint8_t> app1) {
-  // Fourteen bytes is the six-byte "Exif\0\0" marker plus the eight-byte TIFF header; anything
-  // shorter cannot hold an orientation.
-  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 0;
-  const uint8_t* t = app1.data() + 6;
-  const size_t n = app1.size() - 6;
+namespace {
+
+// The orientation (1-8) a bare TIFF block gives, 0 when it gives none. The block starts at its
+// byte-order mark: JPEG puts a marker in front of it, PNG does not.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+  // The TIFF header alone is eight bytes; anything shorter cannot hold an orientation.
+  if (tiff.size() < 8) return 0;
+  const uint8_t* t = tiff.data();
+  const size_t n = tiff.size();
   bool little;
   if (t[0] == 'I' && t[1] == 'I') {
     little = true;
@@ -58,7 +64,7 @@
   auto u32 = [&](size_t at) -> uint32_t { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
   // 42 is the TIFF magic number that follows the byte-order mark.
   if (u16(2) != 42) return 0;
-  // The IFD offset counts from the start of the TIFF header, which is just after the marker.
+  // The IFD offset counts from the start of the TIFF header, which is the start of the block.
   const size_t ifd = u32(4);
   // The bound is tested by subtraction so that a huge offset cannot wrap around; the IFD needs two
   // bytes for its entry count.
@@ -79,6 +85,19 @@
   return 0;
 }
 
+// Whether turning an image upright exchanges its width and height. Orientations 2-4 only mirror it
+// or turn it by half, and any other value leaves it as it is.
+bool turns_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+}  // namespace
+
+int exif_orientation(std::span<const uint8_t> app1) {
+  // Fourteen bytes is the six-byte "Exif\0\0" marker plus the eight-byte TIFF header; anything
+  // shorter cannot hold an orientation.
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 0;
+  return tiff_orientation(app1.subspan(6));
+}
+
 // The block is 32 bytes: 6 for the marker, 8 for the header, 2 for the count, 12 for the entry and
 // 4 for a zero next-IFD offset. The orientation fills the low byte of a big-endian SHORT, so
 // exif_orientation reads back any value from 1 to 8.
@@ -94,7 +113,7 @@
   if (orientation < 2 || orientation > 8) return;
   const int64_t sw = w, sh = h;
   // Orientations 5-8 swap the sides: a 4x2 image comes out 2x4.
-  const bool turned = orientation >= 5;
+  const bool turned = turns_sides(orientation);
   const int64_t dw = turned ? sh : sw, dh = turned ? sw : sh;
   std::vector<uint8_t> out(rgba.size());
   // Each pixel is moved as one 32-bit word of four RGBA bytes, so rgba must hold exactly w * h * 4
@@ -124,19 +143,63 @@
   rgba = std::move(out);
 }
 
+// ---- PNG orientation -----------------------------------------------------------------
+
+namespace {
+
+// PNG stores its numbers big-endian, whatever the byte order inside an eXIf block.
+uint32_t png_u32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The orientation (1-8) the eXIf chunk of a PNG gives, 1 when there is no such chunk or it holds
+// no valid orientation. Only chunk lengths and types are read on the way, so nothing is inflated.
+// The caller has already had the signature checked by one of the PNG readers.
+int png_orientation(std::span<const uint8_t> png) {
+  // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum: twelve
+  // bytes besides the data.
+  constexpr size_t kSignature = 8, kChunkFrame = 12;
+  size_t at = kSignature;
+  // `at` never passes the end: it starts behind the signature and moves only over chunks that fit.
+  // The first test covers input shorter than the signature.
+  while (at <= png.size() && png.size() - at >= kChunkFrame) {
+    const size_t length = png_u32(png.data() + at);
+    // A length that runs past the end leaves nothing more to find. Comparing with what remains
+    // keeps a huge length from wrapping around.
+    if (length > png.size() - at - kChunkFrame) return 1;
+    const uint8_t* type = png.data() + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      const int orientation = tiff_orientation(png.subspan(at + 8, length));
+      return orientation == 0 ? 1 : orientation;
+    }
+    // The chunk may stand before or after the image data, so the search goes on past IDAT and
+    // ends only here.
+    if (std::memcmp(type, "IEND", 4) == 0) return 1;
+    at += kChunkFrame + length;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // ---- dispatch ------------------------------------------------------------------------
 
 Result<ImageInfo> describe_image(std::span<const uint8_t> bytes) {
   switch (sniff_image(bytes)) {
     case ImageFormat::Png: {
-      // Only the PNG header is read. Orientation stays 1 because PNG carries none here.
+      // The size comes from the PNG header and the orientation from a walk over the chunks; no
+      // pixels are inflated.
       const auto header = read_png_header(bytes);
       if (!header.ok) return Result<ImageInfo>::failure(header.error);
       ImageInfo info;
       info.format = ImageFormat::Png;
       info.mime_type = "image/png";
+      info.orientation = png_orientation(bytes);
       info.width = header.value.width;
       info.height = header.value.height;
+      // The header holds the stored size; what is reported is the upright one, as decode_image
+      // gives it.
+      if (turns_sides(info.orientation)) std::swap(info.width, info.height);
       // Colour types 4 and 6 carry alpha. Type 3 (palette) is also counted, since its palette may
       // hold transparency.
       info.has_alpha = header.value.colour_type == 4 || header.value.colour_type == 6 || header.value.colour_type == 3;
@@ -170,6 +233,9 @@
       } else {
         out.rgba = std::move(png.value.rgba8);
       }
+      // Both depths are 8-bit RGBA by now, so one call turns either upright and updates the size.
+      out.info.orientation = png_orientation(bytes);
+      apply_orientation(out.rgba, out.info.width, out.info.height, out.info.orientation);
       return Result<DecodedImage>::success(std::move(out));
     }
     case ImageFormat::Jpeg: return decode_jpeg(bytes, limits);
